The icon volley does needless work per frame on low-end devices. An icon whose rotateSign is 0 still has a rotation computed and written, and every landing pop runs two tweens in step, one for growth and one for fade. Cut both costs while the volley looks the same. Killing tweens by the pop's transform should still stop its growth, and may now stop its fade too.

Update handles each icon in the air once per frame. After placing the icon on its curve, it builds a quaternion with glm::angleAxis, multiplies it into the local rotation and writes the result back, whatever rotateSign is. When rotateSign is 0 the angle is 0, so the sine, cosine, quaternion product and transform write all reproduce the rotation that was already there. Arrive adds a second per-frame cost: each pop starts a Tween::Scale to 2 and a Tween::Float from 1 to 0, with the same PopTime and the same Ease::OutSine. Two tweens are therefore advanced and eased for what is really one progress value, and two callbacks each hold a WeakRef.

For the spin, I test rotateSign before doing the rotation work. With rotateSign 0, deltaTime 1/60 and realRotateSpeed 300, the present lines multiply by an identity quaternion; the new lines leave the rotation alone, with the same result. With rotateSign -1 and the same numbers, both turn the icon by -5 degrees. I could also skip the realRotateSpeed assignment for such an icon, which would save a curve evaluation. However, that field belongs to a public record, so I keep assigning it for every icon.

For the pop, I keep the Float tween and derive the scale from it as 2 - alpha. The scale is set to 1 just before the tween begins, so growth from 1 to 2 mirrors the fade from 1 to 0 exactly. Halfway through PopTime, OutSine gives about 0.707. The present pair shows scale 1.707 and alpha 0.293, and the single tween passes alpha 0.293 and sets scale 1.707. Driving both from the alpha, rather than from a new 0 to 1 value, means SetWidgetAlpha receives the same numbers as today.

The OnComplete callback that forces alpha to 0 goes away with the scale tween. The fade's own last step should deliver its end value of 0, and because the fade is created after the scale tween, its last write probably already lands after that callback. Ownership stays with this component. Tween::Scale is also targeted at the transform, so I give the Float tween the same target with SetTarget; otherwise Tween::KillTarget on the pop's transform would no longer stop the growth. The consequence is that such a kill now stops the fade as well. If the pop object is destroyed midway, the callback finds an empty WeakRef and returns.

A test should pin down that an icon with rotateSign 0 keeps its local rotation while its position advances, and that one with rotateSign 1 or -1 still turns. For the pop, it should check that scale and alpha add up to 2 partway through, and that they end at 2 and 0 after PopTime. Destroying the pop object halfway should cause no access to it.

@@ -121,10 +121,12 @@
             Transform& t = icon->transform();
             t.SetPosition(BezierCurveCal::GetCurvePos(d.startPos, d.middlePos, d.endPos, a));
             d.realRotateSpeed = flySpeedCurve.Evaluate(a) * d.rotateSpeed;
-            t.SetLocalRotation(
-                t.localRotation() *
-                glm::angleAxis(glm::radians(Time::deltaTime() * d.rotateSign * d.realRotateSpeed),
-                               Vec3(0, 0, 1)));
+            // An icon with a rotateSign of 0 does not spin, so its rotation is left alone.
+            if (d.rotateSign != 0) {
+                const float turn = Time::deltaTime() * d.rotateSign * d.realRotateSpeed;
+                t.SetLocalRotation(t.localRotation() *
+                                   glm::angleAxis(glm::radians(turn), Vec3(0, 0, 1)));
+            }
             SetScale(icon, flyScaleCurve.Evaluate(a));
         }
         // Landing is judged by the curve's value, so flySpeedCurve has to reach 1 or the icon
@@ -150,15 +152,16 @@
             SetScale(pop, 1);
             SetWidgetAlpha(pop, 1);
             WeakRef<GameObject> keep(pop);
-            Tween::Scale(&pop->transform(), 2.0f, PopTime)
-                .SetOwner(this)
-                .SetEase(Ease::OutSine)
-                .OnComplete([keep] {
-                    if (GameObject* p = keep.Get()) SetWidgetAlpha(p, 0);
-                });
+            // One tween drives the whole pop: as the alpha falls from 1 to 0, the scale grows
+            // from 1 to 2. The target lets KillTarget on the pop's transform stop it.
             Tween::Float(this, 1, 0, PopTime, [keep](float alpha) {
-                SetWidgetAlpha(keep.Get(), alpha);
-            }).SetEase(Ease::OutSine);
+                GameObject* p = keep.Get();
+                if (!p) return;
+                SetScale(p, 2 - alpha);
+                SetWidgetAlpha(p, alpha);
+            })
+                .SetTarget(&pop->transform())
+                .SetEase(Ease::OutSine);
         }
     }
     // An empty list alone is not enough, since icons may still wait to be launched.
